The discovery benchmark reports read rates for announcements alone, yet a node also has to read other nodes' browse queries and decide whether they ask for it. Report that rate too, separately for queries about our service and about an unrelated one, so slow query handling shows up.

`parser_rate` times two loads today, as its comment says: one node's repeated announcements, and announcements of nodes never seen before. Both go through `read_sightings`, which handles what other nodes say about themselves. The other half of multicast DNS is the question: a node that gets a query parses it and calls `asks_for` to learn whether any of its own records are wanted. Nothing in this function times that, so a slower `asks_for` or a slower question reader would leave the printed rates unchanged.

The building blocks already exist. `browse_query` makes the message a browsing node sends, and `encode_message` turns it into the bytes that `parse_message` takes. I run the same loop for two service names, `spindlecrest` and `other`, and print a line for each. One loop alternating between both packets would be shorter, but it would blend a match and a mismatch into one figure, and a change in either could not be told apart. A shared network probably carries many queries for foreign services, so the mismatch deserves its own number. I time parsing and `asks_for` together, because the existing lines also measure parsing and reading as one step.

The node id is generated once, before the loops, so key generation stays out of the timed part. Encoding also happens before `start` is set. `seen` is reset for each service name and now counts the queries that ask for this node. Printing that count keeps the result in use and lets a reader check that the loop measured what it claims. The comment above the function has to mention the new loads.

Take a browse query for `spindlecrest`: at present it gets no output line, while afterwards its line should show a count equal to `kPackets`. A query for `other` gets no line at present either, and afterwards its count should be 0. These two counts are what a check should pin down, since the rates depend on the machine. The output grows by two lines after the two announcement lines, so a script that reads it by line position would have to be adjusted.

@@ -39,7 +39,8 @@
 }
 
 // Packets parsed and read per second: one node's repeated announcements (its id checked once),
-// and announcements of nodes never seen before (every id checked).
+// announcements of nodes never seen before (every id checked), and browse queries for this
+// service and for another one (each checked for whether it asks for this node).
 void parser_rate() {
   auto service = mdns::service_name("spindlecrest");
   auto packet = announcement_packet(service);
@@ -67,6 +68,20 @@
   secs = ms_since(start) / 1000;
   std::printf("announcements of new nodes parsed and read: %.0f per second (%zu sightings)\n", fresh.size() / secs,
               seen);
+
+  const auto own_id = SecretKey::generate().public_key();
+  for (const char* asked : {"spindlecrest", "other"}) {
+    auto query = mdns::encode_message(mdns::browse_query(mdns::service_name(asked)));
+    seen = 0;
+    start = Clock::now();
+    for (int i = 0; i < kPackets; ++i) {
+      auto m = mdns::parse_message(query);
+      if (m && mdns::asks_for(*m, service, own_id)) ++seen;
+    }
+    secs = ms_since(start) / 1000;
+    std::printf("queries for service \"%s\" parsed and checked (%zu bytes each): %.0f per second (%zu ask for this node)\n",
+                asked, query.size(), kPackets / secs, seen);
+  }
 }
 
 // avahi-publish in one namespace to avahi-browse in the other, daemons already running; none when
